When a frame fails to encode or write partway through a movie, the writer still lets the caller carry on. finish() can then put a movie with a missing frame over an earlier good file, although a failed movie is meant to leave that file intact. A colour conversion that fails goes unnoticed. After such a failure the movie should be given up: its temporary file goes at once, and further frames and finish() fail with the original reason. A frame refused because its buffer is too small should still leave the movie usable.

addFrame() does its work in four steps: it makes the frame buffer writable, converts the pixels with sws_scale(), hands the frame to avcodec_send_frame(), and calls drain() to move ready packets into the file. When the first, third or fourth step fails, it returns a failure and does nothing else. The State stays in state_ exactly as an open movie would, so the next call cannot tell that a frame has been lost.

finish() has the matching gap. Once it has taken the State out of state_, the one thing it asks before flushing the encoder is whether state->frames is 0. A movie that lost a frame in the middle has a positive count, so it goes on to be flushed and can be renamed over the target. The class promises that a failed movie leaves no file behind and an earlier file of that name intact, and this path breaks that promise unless the caller remembers to cancel.

Take a movie at 25 fps where ten frames have gone in and avcodec_send_frame() refuses the eleventh. Today frames stays at 10, and addFrame() returns "H.264 encoding failed" with the code's text. If the caller carries on, the following picture gets timestamp 10, the place the lost one should have had. From 100 delivered pictures the encoder accepts 99, everything after the gap is shown one twenty-fifth of a second early, and finish() has no reason to object. With the new behaviour the eleventh call returns the same text, every later frame of the right size gets that text again, and finish() returns it too instead of replacing the target.

The conversion step has a quieter form of the same fault. The result of sws_scale() is ignored, so if it converts nothing, or only some of the rows, the frame still holds picture data from before and is encoded as though it were new. The function returns the number of output rows, and since the whole picture goes in as one slice, that number should equal settings.height. For a movie 512 rows high, a return of 0 or a negative code is sent to the encoder today; I want it to become a failure, "cannot convert a frame to yuv420p".

The simplest cure would be to reset state_ as soon as a frame fails. Nothing could be published then, but finish() would answer only that the movie is not open, which hides the cause, and frames() would fall back to 0. I prefer to keep the State and store the reason in it. A plain string, broken, is enough, with not empty meaning that the movie is lost. The failures that encode() returns are built by the two helpers, which always give a non-empty reason, so the test on the string is reliable.

The alternative of setting that string at each failing return would work, but it is easy to forget when a step is added later. So the four steps move into a State method, encode(), which returns at the first problem, and addFrame() records the failure in one place whichever step it came from. The order of the steps stays the same, and so do the existing messages.

Keeping the State does not mean keeping its resources. If the file system has filled up, an unfinished movie lying in the target's folder until the caller finishes or cancels is the last thing anyone wants. addFrame() therefore calls release() as soon as it has stored the reason, which frees the FFmpeg objects and unlinks the temporary file. The destructor calls release() again later, so the method has to clear what it frees; it probably does, since it is meant to cope with a half-opened State, but I will check that before relying on it.

After that early release the pointers in the State are null, which makes the check on broken essential and not just polite. addFrame() has to test it before encode(), and finish() has to test it before avcodec_send_frame() receives state->codec. The comment in open() that says the other methods can use the pointers unchecked stops being true and needs the exception spelled out. The comment at the top of the file, which says that failing steps simply return, needs the same care.

The order inside finish() matters for one small case. If the very first frame fails in the encoder, frames is 0, and today finish() says "a movie needs at least one frame", which points away from the real fault. Testing broken before the count makes it report the encoder's failure instead. A movie that never received a frame still gets the present message.

Not every failure of addFrame() should end the movie. The buffer check runs before anything touches the frame or the encoder, so a refusal there loses nothing. With rows of 12 bytes, a stride of 16 and a height of 2, the check needs 16 + 12 = 28 bytes; a buffer of 27 is refused, and a correct buffer can follow with the same timestamp. I leave that check ahead of the new logic and let it record nothing, so a caller may correct its buffer and go on.

The command-line tool and the window's export both pass a QImage's bits, stride and size to addFrame(), and such calls keep working as they do now while encoding goes well. The visible differences come only after a failure: the temporary file disappears earlier, and later calls repeat the first reason. frames() goes on returning the count reached, which still includes a frame that the encoder accepted but drain() could not write.

A test should pin down that an undersized buffer, followed by good frames and finish(), still yields a movie with the right count. The broken path is harder to provoke; a file system with very little free space is probably the most direct way. There the test should expect that addFrame() fails, that finish() fails with the same reason, that an earlier file at the target keeps its bytes, and that no temporary file remains even before finish() is called.

@@ -2,8 +2,9 @@
  * Converts RGB frames to yuv420p, encodes them and muxes the packets into a temporary file that
  * finish() renames to the target. Calls go open(), addFrame() once per frame, then finish() or
  * cancel(). What a movie needs lives in one State, and a non-null state_ means a movie is open.
- * Steps that fail simply return: destroying the State frees the FFmpeg objects and unlinks the
- * temporary file.
+ * Steps that fail in open() or finish() simply return: destroying the State frees the FFmpeg
+ * objects and unlinks the temporary file. A frame that fails to encode or write breaks the movie:
+ * addFrame() does the same clean-up at once and keeps the State to tell later calls why.
  */
 #include "VLMovieWriter.h"
 
@@ -96,6 +97,9 @@
     SwsContext *scaler = nullptr;
     // Counts the frames the encoder accepted and doubles as the timestamp of the next one.
     int64_t frames = 0;
+    // Why a frame could not be encoded or written. Not empty means the movie is broken: release()
+    // has run by then, so the FFmpeg pointers above are null and must not be used.
+    std::string broken;
 
     ~State() { release(); }
 
@@ -202,6 +206,30 @@
         return true;
     }
 
+    // Converts one frame, encodes it and writes the packets that are ready. The caller has checked
+    // the buffer against the settings. Any failure here leaves a gap in the movie, so addFrame()
+    // gives the movie up after one.
+    VLResult<bool> encode(const uint8_t *pixels, size_t stride)
+    {
+        // The encoder may still hold the previous frame's buffer.
+        int code = av_frame_make_writable(frame);
+        if (code < 0)
+            return ffmpegFailure("cannot make a frame buffer", code);
+        const uint8_t *source[1] = {pixels};
+        const int sourceStride[1] = {int(stride)};
+        const int rows = sws_scale(scaler, source, sourceStride, 0, settings.height, frame->data, frame->linesize);
+        // With fewer rows the frame would still show part of an earlier picture.
+        if (rows != settings.height)
+            return failure("cannot convert a frame to yuv420p");
+        frame->pts = frames;
+        code = avcodec_send_frame(codec, frame);
+        if (code < 0)
+            return ffmpegFailure("H.264 encoding failed", code);
+        // Counted only after the encoder took the frame, so a refused one is left out.
+        ++frames;
+        return drain();
+    }
+
     // Moves every packet the encoder has ready into the file.
     VLResult<bool> drain()
     {
@@ -266,7 +294,8 @@
         opened = state->openFile();
     if (!opened.ok())
         return opened; // the state's destructor removes the temporary file
-    // Stored only once both steps succeeded, so the other methods can use its pointers unchecked.
+    // Stored only once both steps succeeded, so the other methods can use its pointers without
+    // checking each one, as long as the movie is not broken.
     state_ = std::move(state);
     return true;
 }
@@ -282,20 +311,17 @@
     if (!pixels || stride < row || bytes < stride * size_t(s.settings.height - 1) + row || stride > INT32_MAX)
         return failure("a frame smaller than the movie's " + std::to_string(s.settings.width) + " x " +
                        std::to_string(s.settings.height) + " pixels");
-    // The encoder may still hold the previous frame's buffer.
-    int code = av_frame_make_writable(s.frame);
-    if (code < 0)
-        return ffmpegFailure("cannot make a frame buffer", code);
-    const uint8_t *source[1] = {pixels};
-    const int sourceStride[1] = {int(stride)};
-    sws_scale(s.scaler, source, sourceStride, 0, s.settings.height, s.frame->data, s.frame->linesize);
-    s.frame->pts = s.frames;
-    code = avcodec_send_frame(s.codec, s.frame);
-    if (code < 0)
-        return ffmpegFailure("H.264 encoding failed", code);
-    // Counted only after the encoder took the frame, so a refused one does not use up a timestamp.
-    ++s.frames;
-    return s.drain();
+    // A buffer refused above has not touched the movie, so the caller may go on with a better one.
+    // A failure from here on loses a frame, and the movie cannot be completed any more.
+    if (!s.broken.empty())
+        return failure(s.broken);
+    VLResult<bool> encoded = s.encode(pixels, stride);
+    if (!encoded.ok()) {
+        s.broken = encoded.failure().reason;
+        // Now rather than at finish() or cancel(), because the disc may be full.
+        s.release();
+    }
+    return encoded;
 }
 
 VLResult<bool> VLMovieWriter::finish()
@@ -305,6 +331,10 @@
     // Held locally from here on, so every return below closes the movie, and any return before the
     // rename also removes the temporary file.
     std::unique_ptr<State> state = std::move(state_);
+    // Asked before the count, so that a first frame that failed is reported with its own reason.
+    // The encoder is already gone in this case.
+    if (!state->broken.empty())
+        return failure(state->broken);
     if (state->frames == 0)
         return failure("a movie needs at least one frame");
     // A null frame tells the encoder that no more will come; drain() then collects the packets it
